The day panel's card gives one time for each punch type, the first one. An employee who clocks in, out and in again reads as working beside a clock-out time, and the second clock-in appears nowhere. The panel also drops what a punch says about itself: corrected, fake GPS, no photo. Let the supervisor hover over a card and read that employee's punches of the day in order, each with its time, type, lateness and those remarks, in the current language. What the card itself displays must stay as it is.

The card summarises a day through `horaDe`, which walks the employee's punches and returns at the first one whose `tipo` matches. That suits a compact line with one slot per type, but a second punch of the same type leaves no time on the card. The state is different, because `EstadoDia` follows the last punch of the day. The two can therefore seem to contradict each other, and the card offers nothing to explain why.

Take an employee with `entrada` at 08:05 and `tardeMin` 5, `salida` at 12:00, and `entrada` again at 13:10 with `tardeMin` 10. In English, the line today shows "In: 08:05 AM" and "Out: 12:00 PM", the state chip says "Working", and the lateness chip says "Late 5 min". Nothing mentions 13:10 or the second lateness. The supervisor has to look somewhere else to learn that the person came back.

`Registro` also carries `corregido`, `gpsFalso` and `sinFoto`. `ResumenDia` has no field for any of them, so the summary loses them. They belong to individual punches rather than to the day, which makes a list of punches the natural place for them. All the data is already in `delDia`, so I need no new read from the store.

I choose a tooltip on the card. Putting more times into the line would change text that the tests compare exactly, and the line would grow with every extra punch. Another chip would need a label kept by the card, which means a new member in the class, and it could still not say which punch it refers to. A tooltip needs only `setToolTip`, which `TarjetaDia` inherits from `QWidget`. Its weakness is that the card gives no visible sign that there is more to read, and I accept that in exchange for leaving the display alone.

I set the tooltip on the card itself rather than on `_linea`. Qt passes an unanswered tooltip event from a child widget to its parent, so hovering over the name, the chips or the line opens the same list, as long as the child has no tooltip of its own. With no punches the text is empty, and Qt opens nothing. That is right for someone who has not arrived, since the state chip already says so.

Each punch becomes one row: the time, then `tipoTxt()`, then the lateness when it is above 0, then whichever of the three remarks apply, joined with the " · " that the card already uses. For the example day the tooltip has three rows. The first starts with "08:05 AM" and ends with "Late 5 min", the second starts with "12:00 PM", and the third starts with "13:10" in its 12-hour form, "01:10 PM", and ends with "Late 10 min". I use `tipoTxt()` because the record already knows its own wording in both languages; what it returns for an unknown type still has to be checked, but the row is built the same way.

Two small rules would otherwise exist twice. The choice between `horaStr` and the dash moves out of `horaDe` into a helper, so a punch whose server time is pending shows "—" in the tooltip exactly as it does in the line. The lateness wording moves out of `mostrar` in the same way. For 0 minutes it still gives an empty string, so the chip stays hidden, and for 3 minutes it still gives "Late 3 min".

The signature is the part that is easy to miss. `mostrar` returns early when `firma` equals `_firma`, and today that string covers the name, the lateness, the state and the line. Suppose a day holds one `entrada` and a second `entrada` arrives. The state remains working, and the line and the chip keep the first punch's values, so the signature is identical and the function returns before it reaches any setter. The tooltip would then still list one punch. The list therefore has to join the signature behind its own 0x1f separator, which is what the comment there asks of anything new on the card.

The cost is small. The list is built on each call to `mostrar`, before the comparison, just as the line is, and a day holds few punches per person. A change that affects the tooltip alone now runs the setters once more with the same visible texts, which does no harm. The rows follow the order of `delDia`; `Nube` delivers punches ordered by `fechaHora`, with those without a time first, so I sort nothing.

A test can read `toolTip()` on a card directly. It should pin down the three-row day above, with both lateness values present while `tarde()` still returns "Late 5 min". It should also cover a second `entrada` that leaves `linea()` unchanged but adds a row, since that case fails if the signature is forgotten. Further cases are an employee without punches, whose tooltip is empty, a punch carrying all three remarks, and a punch without `fechaHora`, whose row starts with the dash.

@@ -3,14 +3,16 @@
  * one on the day's punches. A delivery replaces its own list and calls _redibujar, which groups
  * the punches by employee number, reuses the cards already on display and hands each card its
  * share. resumirDia turns that share into a state, a lateness and four clock times, and depends on
- * the punches keeping the order they were delivered in. The cards compare what they are about to
- * show with what they showed last and skip the work when nothing differs.
+ * the punches keeping the order they were delivered in. detalleDia lists the same share punch by
+ * punch, in that order, for the card's tooltip. The cards compare what they are about to show with
+ * what they showed last and skip the work when nothing differs.
  */
 #include "tab_panel_dia.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ayudas.h"
@@ -26,13 +28,18 @@
 
 const QString kSinHora = QStringLiteral("—");
 
+// The time of one punch, "—" while its server time is pending.
+QString horaMarcaje(const Registro& r) {
+    return r.fechaHora ? horaStr(*r.fechaHora) : kSinHora;
+}
+
 // The time of the first punch of a type in list order, "—" without one or without its time.
 QString horaDe(const QList<Registro>& delDia, const QString& tipo) {
     for (const Registro& r : delDia) {
         if (r.tipo != tipo) continue;
         // The search ends at the first punch of the type even if it has no time; a later one of
-        // the same type is not consulted.
-        return r.fechaHora ? horaStr(*r.fechaHora) : kSinHora;
+        // the same type is not consulted. Its time appears in the tooltip (detalleDia).
+        return horaMarcaje(r);
     }
     return kSinHora;
 }
@@ -65,6 +72,35 @@
             break;
     }
     return "chipVerde";
+}
+
+// "Late 12 min", or an empty text when there is no lateness.
+QString textoTarde(int minutos) {
+    if (minutos <= 0) return QString();
+    return txt(QStringLiteral("Tarde"), QStringLiteral("Late")) + QLatin1Char(' ') +
+           QString::number(minutos) + QStringLiteral(" min");
+}
+
+// One punch as a row of the tooltip: time and type, then its own lateness and remarks, each only
+// when it applies.
+QString renglonMarcaje(const Registro& r) {
+    QStringList partes;
+    partes.append(horaMarcaje(r));
+    partes.append(r.tipoTxt());
+    if (r.tardeMin > 0) partes.append(textoTarde(r.tardeMin));
+    if (r.corregido)
+        partes.append(txt(QStringLiteral("Corregido"), QStringLiteral("Corrected")));
+    if (r.gpsFalso) partes.append(txt(QStringLiteral("GPS falso"), QStringLiteral("Fake GPS")));
+    if (r.sinFoto) partes.append(txt(QStringLiteral("Sin foto"), QStringLiteral("No photo")));
+    return partes.join(QStringLiteral(" · "));
+}
+
+// Every punch of the day, one per row in list order; empty without punches.
+QString detalleDia(const QList<Registro>& delDia) {
+    QStringList renglones;
+    renglones.reserve(delDia.size());
+    for (const Registro& r : delDia) renglones.append(renglonMarcaje(r));
+    return renglones.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,16 +182,15 @@
         QStringLiteral(": ") + r.loncheSalida + QLatin1Char('-') + r.loncheRegreso +
         QStringLiteral(" · ") + txt(QStringLiteral("Salida"), QStringLiteral("Out")) +
         QStringLiteral(": ") + r.salida;
-    const QString tarde = r.tardeMin > 0 ? txt(QStringLiteral("Tarde"), QStringLiteral("Late")) +
-                                               QLatin1Char(' ') + QString::number(r.tardeMin) +
-                                               QStringLiteral(" min")
-                                         : QString();
+    const QString tarde = textoTarde(r.tardeMin);
+    const QString detalle = detalleDia(delDia);
     // The 0x1f separators keep neighbouring fields apart, so text moving from one field to the
     // next still changes the signature. They also make it non-empty, so the first call differs
     // from the initial _firma and fills the card. Anything new that the card shows must be added
-    // here, or its changes will not appear.
+    // here, or its changes will not appear. A second clock-in, for one, may change only detalle.
     const QString firma = e.nombre + QChar(0x1f) + tarde + QChar(0x1f) +
-                          QString::number(int(r.estado)) + QChar(0x1f) + linea;
+                          QString::number(int(r.estado)) + QChar(0x1f) + linea + QChar(0x1f) +
+                          detalle;
     if (firma == _firma) return;
     _firma = firma;
     _nombre->setText(e.nombre);
@@ -164,6 +199,9 @@
     _estado->setText(textoEstado(r.estado));
     tema::rol(_estado, rolEstado(r.estado));
     _linea->setText(linea);
+    // Set on the card itself, so that it opens over any child without a tooltip of its own. An
+    // empty text, on a day without punches, opens nothing.
+    setToolTip(detalle);
 }
 
 QString TarjetaDia::nombre() const {
